The groups of the export panel can be folded, and the fold is remembered. A folded group says nothing about its setting, though: with What, Format and Extras closed, nothing in their headers tells which part goes out, in which format, or with which extras, and a folded Exported group hides how many files were written. Each of these four group headers should briefly name what is in force, whether the group is open or folded. An extra that is switched on but does not apply to the current edit, scope or format must not be named. The switches themselves should behave as they do today.

All four groups of this panel are InspectorGroup objects, and each one is created with std::nullopt as its summary. InspectorGroup folds when its header is clicked, remembers the fold in the foldedGroups setting, and can show a one-line summary in its header. The panel leaves that ability unused, so a folded group shows its title and icon and says nothing about its content.

This matters more here than in most inspectors, because the panel leads to an export. The fold is stored, so a user who closed Format once finds it closed the next time too, and has to open it again just to learn which format is chosen. The same holds for What, where a wrong scope means exporting the wrong part of the programme.

The fix is to pass a real summary to each group. I keep the summary on in both states instead of switching it with openChanged. The header is where InspectorGroup places it anyway, and following the fold would need another connection for no gain: beside an open body the text merely repeats the marked choice.

For What, the summary has to come from f.scope and not from ed_->exportScope. The tiles already compare their key with f.scope, and setup::scope turns a stored "range" without a valid marked range into the episode. Suppose the stored scope is "range" and the marks are gone. The Episode tile is then the lit one, and the header must say "Episode" as well. Reading the stored value would make the header contradict its own tiles.

The titles of the three tiles sit in a local Tile struct inside the loop, so the header cannot reach them. Writing the three titles a second time would invite the two lists to drift apart. I therefore move the list to a small function in the anonymous namespace, scopeTiles(), and let both the loop and the new scopeTitle() read it. The titles go through ExportPanel::tr(), which keeps the translation context they have now. A scope that matches no tile gives no summary, which fits a panel in which no tile is lit.

Format is the simple case. Each row draws Exporter::rawValue(format) as its title and is marked when it equals f.format, so the header takes Exporter::rawValue(f.format). That is the same text the user sees on the marked row, and it needs no new wording.

Extras needs the most care, because a switch has two separate facts: its stored value and whether it is enabled. A disabled switch still shows its stored value. With a sound-only format, the thumbnail switch can be on and greyed out at once. If the header counted stored values alone, it would announce a thumbnail while the panel greys out that very switch. So an extra is named only when its value is true and it is enabled.

At present those two facts are passed straight into the toggle lambda, one call per switch, and are gone afterwards. Computing the enabled conditions again for the summary would duplicate four rules, among them the one that turns chapters off for a marked range. I prefer to gather the four switches in one list of ExportExtra values, each with its id, label, short name, value, enabled flag and setter. The rows and the summary then both read that list, so they cannot disagree about what applies.

Turning the lambda into a loop over the list must leave the switches as they are. The order stays burn in, captions file, chapters, thumbnail. The object names, labels, tooltips and enabled conditions are the same, and the setters write the same keys. The burn-in switch still goes through Editor::change(), while the other three write settings. The connection still listens to clicked, which setChecked() does not emit, so showing a stored value writes nothing back.

The header has one line, and four names could crowd it in a narrow column. I limit the text to two names and give the rest as a number. Take an edit with words and chapters, the episode scope, a video format and all four switches on. Today the Extras header has no summary; with the new code it reads "Burned in, .srt +2". If the format changes to sound only, burn in and thumbnail are disabled, and the header reads ".srt, Chapters", with nothing left to count.

A second example is an edit without words or chapters in a video format, with the three export settings at their default of true. The captions file and chapters switches show on but are disabled, and the thumbnail alone applies. Today the folded header is silent; the new header says "Thumbnail". With a sound-only format none of the four applies, and the header says "None". I prefer that word to an empty summary, since an empty header cannot be told apart from one that simply does not report.

For the Exported group I considered the name of the main file, but file names can be long and the body already shortens them to fit. The number of files is short and tells whether side files came along. The list in the body is *ed_->exported followed by ed_->exportFiles, so the count is one plus the size of exportFiles. An export with two side files gives "3 files" and one without any gives "1 file".

The panel is rebuilt only when its state text changes, and the comment at the top warns that every value affecting the look must be in that text. The summaries use the scope, the format, the words, the chapters, the burn-in flag, the three settings and the exported files. The group bodies already depend on all of these, so the key probably holds each of them and needs no addition, though that has to be checked against stateKey(). I also extend the top comment so that a later reader knows the headers depend on these values.

A test should read summary() on the groups instead of looking at pixels. It should pin down that a stored "range" without marks gives "Episode", and that the Format summary equals the raw value of the stored format. For Extras it should cover the "+2" case, a sound-only format with every switch stored as on, the range scope leaving out "Chapters", and "None". For Exported, one file and several files are enough. A last check should click each switch and confirm that its setting or the edit changes as before.

@@ -5,7 +5,8 @@
  * existing label and bar. The controls keep no choice of their own: a click writes to the editor,
  * the edit or the settings, and the panel shows the result when a later refresh() finds a new key.
  * So a value that affects the look must be part of the key, or the panel would keep showing the
- * old one.
+ * old one. The group headers name the choices in force, worked out from the same values as the
+ * bodies below them, so a folded group still tells what it is set to.
  */
 #include "setup/ExportPanel.h"
 #include "editor/Editor.h"
@@ -85,6 +86,64 @@
     return l;
 }
 
+// One choice of what to export, as its tile shows it.
+struct ScopeTile {
+    QString key, icon, title;
+};
+
+// The choices in the order of their tiles. The titles go through ExportPanel::tr(), so they are
+// translated in the panel's own context.
+QList<ScopeTile> scopeTiles()
+{
+    return {ScopeTile{QStringLiteral("episode"), QStringLiteral("rectangle.stack.fill"), ExportPanel::tr("Episode")},
+            ScopeTile{QStringLiteral("talk"), QStringLiteral("person.2.fill"), ExportPanel::tr("Conversation")},
+            ScopeTile{QStringLiteral("range"), QStringLiteral("scissors"), ExportPanel::tr("Clip I–O")}};
+}
+
+// The header's text for a scope: the title of its tile, none for a scope without a tile.
+std::optional<QString> scopeTitle(const QString& scope)
+{
+    for (const ScopeTile& t : scopeTiles()) {
+        if (t.key == scope) return t.title;
+    }
+    return std::nullopt;
+}
+
+// One switch of the extras. The row and the group's header both read it, so they agree on what
+// applies.
+struct ExportExtra {
+    QString id;                    // the switch's object name
+    QString name;                  // the row's label and tooltip
+    QString brief;                 // the short name in the header
+    bool value = false;            // the stored choice
+    bool enabled = false;          // whether the edit, the scope and the format allow it
+    std::function<void(bool)> set; // stores a new choice
+};
+
+// The header names this many extras and counts the rest, so that it stays short.
+constexpr int kNamedExtras = 2;
+
+// The header's text for the extras: "Burned in, .srt +2", or "None". An extra counts only when it
+// is on and enabled: a disabled switch may still show a stored "on" that has no effect now.
+QString extrasSummary(const QList<ExportExtra>& extras)
+{
+    QStringList on;
+    for (const ExportExtra& x : extras) {
+        if (x.value && x.enabled) on << x.brief;
+    }
+    if (on.isEmpty()) return ExportPanel::tr("None");
+    QString text = on.mid(0, kNamedExtras).join(QStringLiteral(", "));
+    const int more = int(on.size()) - kNamedExtras;
+    if (more > 0) text += QStringLiteral(" +%1").arg(more);
+    return text;
+}
+
+// The header's text for the files an export wrote.
+QString filesSummary(int count)
+{
+    return count == 1 ? ExportPanel::tr("1 file") : ExportPanel::tr("%1 files").arg(count);
+}
+
 } // namespace
 
 // The layout must exist before refresh(), because build() empties and fills it. key_ starts empty
@@ -175,15 +234,14 @@
     box_->addWidget(headW);
 
     // What.
-    auto* what = new InspectorGroup(QStringLiteral("exWhat"), tr("What"), QStringLiteral("film.stack"), kOrange, std::nullopt, this);
+    // The header follows the scope in force, like the tiles, and not the stored one.
+    auto* what = new InspectorGroup(QStringLiteral("exWhat"), tr("What"), QStringLiteral("film.stack"), kOrange,
+                                    scopeTitle(f.scope), this);
     auto* tiles = new QWidget;
     auto* trow = new QHBoxLayout(tiles);
     trow->setContentsMargins(0, 0, 0, 0);
     trow->setSpacing(6);
-    struct Tile { QString key, icon, title; };
-    for (const Tile& t : {Tile{QStringLiteral("episode"), QStringLiteral("rectangle.stack.fill"), tr("Episode")},
-                          Tile{QStringLiteral("talk"), QStringLiteral("person.2.fill"), tr("Conversation")},
-                          Tile{QStringLiteral("range"), QStringLiteral("scissors"), tr("Clip I–O")}}) {
+    for (const ScopeTile& t : scopeTiles()) {
         const bool on = t.key == f.scope;
         // The tile and its chosen state are captured by value, since the button paints long after
         // this loop has ended. The chosen state is therefore fixed until the next rebuild.
@@ -224,7 +282,9 @@
     box_->addWidget(what);
 
     // Format.
-    auto* fmt = new InspectorGroup(QStringLiteral("exFormat"), tr("Format"), QStringLiteral("gearshape"), kBlue, std::nullopt, this);
+    // The header repeats the title of the marked row.
+    auto* fmt = new InspectorGroup(QStringLiteral("exFormat"), tr("Format"), QStringLiteral("gearshape"), kBlue,
+                                   Exporter::rawValue(f.format), this);
     auto* rows = new QWidget;
     auto* rcol = new QVBoxLayout(rows);
     rcol->setContentsMargins(0, 0, 0, 0);
@@ -276,42 +336,50 @@
 
     // Extras.
     const bool audio = f.format == Exporter::Format::Audio;
-    auto* extras = new InspectorGroup(QStringLiteral("exExtras"), tr("Extras"), QStringLiteral("text.badge.plus"), kTeal, std::nullopt, this);
+    const Settings& st = Settings::shared();
+    // The first choice is part of the edit and goes through Editor::change(), unlike the other
+    // three, which write app settings.
+    const QList<ExportExtra> choices = {
+        ExportExtra{QStringLiteral("burnCaptions"), tr("Burn in captions"), tr("Burned in"),
+                    f.burn, f.hasWords && !audio,
+                    [this](bool on) {
+                        ed_->change(tr("Captions"), [on](Edit& e) {
+                            e.setBook(QStringLiteral("captions"), QJsonObject{{QStringLiteral("on"), on}});
+                        });
+                    }},
+        ExportExtra{QStringLiteral("exportSRT"), tr("Captions file (.srt)"), tr(".srt"),
+                    st.exportSRT(), f.hasWords,
+                    [](bool on) { Settings::shared().set(QStringLiteral("exportSRT"), on); }},
+        ExportExtra{QStringLiteral("exportChapters"), tr("YouTube chapters (.txt)"), tr("Chapters"),
+                    st.exportChapters(), f.hasChapters && f.scope != QLatin1String("range"),
+                    [](bool on) { Settings::shared().set(QStringLiteral("exportChapters"), on); }},
+        ExportExtra{QStringLiteral("exportThumb"), tr("Thumbnail from the title (.png)"), tr("Thumbnail"),
+                    st.exportThumb(), !audio,
+                    [](bool on) { Settings::shared().set(QStringLiteral("exportThumb"), on); }},
+    };
+    auto* extras = new InspectorGroup(QStringLiteral("exExtras"), tr("Extras"), QStringLiteral("text.badge.plus"), kTeal,
+                                      extrasSummary(choices), this);
     auto* ex = new QWidget;
     auto* ecol = new QVBoxLayout(ex);
     ecol->setContentsMargins(0, 0, 0, 0);
     ecol->setSpacing(6);
-    // Adds one labelled switch to the extras. It listens to clicked, which setChecked() does not
+    // One labelled switch for each choice. It listens to clicked, which setChecked() does not
     // emit, so showing the stored value never writes it back. A disabled switch still shows its
-    // stored value. The captures by reference hold because the helper is called only within
-    // build().
-    const auto toggle = [&](const QString& name, const QString& id, bool value, bool enabled, std::function<void(bool)> set) {
+    // stored value, though the header leaves it out.
+    for (const ExportExtra& x : choices) {
         auto* row = new QHBoxLayout;
-        auto* l = label(name, 12, QFont::Normal, ex);
-        l->setEnabled(enabled);
+        auto* l = label(x.name, 12, QFont::Normal, ex);
+        l->setEnabled(x.enabled);
         row->addWidget(l, 1);
         auto* sw = new Switch(ex);
-        sw->setObjectName(id);
-        sw->setChecked(value);
-        sw->setEnabled(enabled);
-        sw->setToolTip(name);
-        connect(sw, &QAbstractButton::clicked, this, std::move(set));
+        sw->setObjectName(x.id);
+        sw->setChecked(x.value);
+        sw->setEnabled(x.enabled);
+        sw->setToolTip(x.name);
+        connect(sw, &QAbstractButton::clicked, this, x.set);
         row->addWidget(sw);
         ecol->addLayout(row);
-    };
-    Settings& st = Settings::shared();
-    // This choice is part of the edit and goes through Editor::change(), unlike the three switches
-    // below, which write app settings.
-    toggle(tr("Burn in captions"), QStringLiteral("burnCaptions"), f.burn, f.hasWords && !audio, [this](bool on) {
-        ed_->change(tr("Captions"), [on](Edit& e) { e.setBook(QStringLiteral("captions"), QJsonObject{{QStringLiteral("on"), on}}); });
-    });
-    toggle(tr("Captions file (.srt)"), QStringLiteral("exportSRT"), st.exportSRT(), f.hasWords,
-           [](bool on) { Settings::shared().set(QStringLiteral("exportSRT"), on); });
-    toggle(tr("YouTube chapters (.txt)"), QStringLiteral("exportChapters"), st.exportChapters(),
-           f.hasChapters && f.scope != QLatin1String("range"),
-           [](bool on) { Settings::shared().set(QStringLiteral("exportChapters"), on); });
-    toggle(tr("Thumbnail from the title (.png)"), QStringLiteral("exportThumb"), st.exportThumb(), !audio,
-           [](bool on) { Settings::shared().set(QStringLiteral("exportThumb"), on); });
+    }
     // One hint at a time: without words the transcription hint wins, even when chapters are
     // missing too.
     const QString note = !f.hasWords ? tr("Transcribe in Edit › Script for captions")
@@ -413,7 +481,8 @@
     // Tested apart from the run above, so the list depends on ed_->exported alone.
     if (ed_->exported) {
         auto* done = new InspectorGroup(QStringLiteral("exDone"), tr("Exported"), QStringLiteral("checkmark.circle.fill"), kGreen,
-                                        std::nullopt, this);
+                                        // The main file and the side files, as listed below.
+                                        filesSummary(1 + int(ed_->exportFiles.size())), this);
         auto* body = new QWidget;
         auto* col = new QVBoxLayout(body);
         col->setContentsMargins(0, 0, 0, 0);
